When a program closes the far end of a memory port and another opens it, the near end cannot tell. Unread bytes from the first holder and bytes from the next come out of a single read, so a half-sent command fuses with the next program's first one, and peer_closes() stays at 0. The near end should report far-end closes through peer_closes() as its reads get past them, and a read should not mix bytes from before and after a close. A near-end read waiting on an empty queue should return as soon as the far end closes. Far-end reads stay as they are.

The far end of a link can be held, released and held again, but the near end gets no trace of that. When the far end goes away, its destructor sets far_open to false and clears to_far, which only protects the next holder from stale input. Nothing is recorded about to_near, the queue that the near end reads, so the bytes left there by the old holder and the bytes written by the new one form one uninterrupted run.

The consequence shows in take(). It copies the smaller of buffer.size() and in.size(), with no idea that a close lies somewhere inside the queue. Suppose the first holder writes the three bytes "FA0" and closes, then a second holder opens the port and writes "IF;". A near-end read with a 64-byte buffer returns Data with count 6 and the text "FA0IF;". Whoever parses that sees one malformed command instead of an abandoned fragment followed by a valid one.

SerialPort already has a way to report this: peer_closes(), which counts how often the program on the other end has closed the port, as seen by the reads. Its default returns 0, which is meant for ports that cannot tell. A memory port can tell, because both ends share the Link, yet MemoryEnd inherits the default. pty_win32.cpp builds on open_memory_port_pair(), so a simulator on Windows probably gets 0 where a linked pty on POSIX would count the close.

The waiting side has the same blind spot. For the near end, readable() is true only when to_near has bytes. The far end's destructor notifies to_near_ready, but a near-end reader woken by it finds an empty queue and a false predicate, so it goes back to waiting. The notification is there, and only the condition that would make it useful is missing.

Clearing to_near when the far end closes would also stop the mixing, but it would be wrong. A program that writes a complete command and closes at once expects the command to arrive, and those bytes are delivered today. A bare counter raised in the destructor is not enough either: the count would rise while the old holder's bytes are still queued, and a single read could still span both holders. The position of the close has to be kept along with the fact that it happened.

I therefore record each close at its place in the stream of bytes towards the near end. near_taken counts the bytes that the near end has read so far, so near_taken plus to_near.size() is the position at which the far end closes. far_closes maps that position to a number of closes. Using positions in the whole stream means that no stored entry has to be adjusted when bytes are read. Using a map means that repeated opens and closes with nothing written in between raise one entry instead of adding more, so an unread link does not accumulate entries for idle sessions. The cost is a small allocation in the destructor for a new position, which I accept.

take() then does two things for the near end. If the next recorded close sits exactly at near_taken, it adds that entry to closes_seen and erases it before it looks at the queue. After that it hands out bytes only up to the following close, if there is one. In the example, the first read returns "FA0" with count 3 and peer_closes() still 0, and the second returns "IF;" with count 3 and peer_closes() at 1. The rule for a caller is simple: if the count rises across a read, the close comes before the bytes of that read.

I considered making the read that passes a close return no bytes, so that the close stands alone. However, a caller that closes, reopens and writes, and then reads once from the near end, gets Data today and should keep getting it. Counting the close and delivering the new bytes in the same read preserves that. Only when nothing follows the close does the read come back with the default Timeout result, and then the raised count is its news. readable() also accepts a reached close, so a blocking read returns at once in that case instead of waiting out its time.

A few edges need care. A buffer smaller than the old holder's remainder just takes several reads, because near_taken advances by count and the close stays ahead. If to_near has lost bytes at its size limit, the position is still right, since it comes from what the queue really holds. The far end skips all of this: its limit is to_far.size(), its error once the near end is gone is untouched, and its peer_closes() stays 0. peer_closes() takes the link's mutex, because another thread may be changing the count.

A test should pin down the "FA0" and "IF;" sequence with both counts, and a close with an empty queue, where the next read gives Timeout and peer_closes() becomes 1. It should also cover two idle open-and-close rounds between reads, which must count as 2, and a fragment read through a one-byte buffer, where the count must not rise until the read after the last byte. A check that the far end still reports 0 completes the set.

@@ -3,8 +3,9 @@
  * mutex. open_memory_port_pair creates the link and the near end and registers the link under a
  * new "sim:N" name. open_memory_port later finds the link by that name and hands out the far end
  * to one holder at a time. The near end's destruction removes the name and makes reads on the far
- * end fail once its buffered bytes are read. The far end's destruction only frees the link for the
- * next opener.
+ * end fail once its buffered bytes are read. The far end's destruction frees the link for the next
+ * opener and marks the close in the bytes going to the near end, whose reads stop at the mark and
+ * then count it in peer_closes().
  */
 #include "platform/memory_port.hpp"
 
@@ -30,6 +31,13 @@
     std::mutex mutex;
     std::condition_variable to_near_ready, to_far_ready;
     std::deque<std::uint8_t> to_near, to_far;
+    // How many bytes the near end has read since the link was made.
+    std::uint64_t near_taken = 0;
+    // The far end's closes that no near-end read has got past yet: the position in the stream of
+    // bytes to the near end (on the scale of near_taken), and how many closes fell there.
+    std::map<std::uint64_t, std::uint64_t> far_closes;
+    // The closes that the near end's reads have got past.
+    std::uint64_t closes_seen = 0;
     bool near_alive = true;
     bool far_open = false;
 };
@@ -59,6 +67,9 @@
             } else {
                 link_->far_open = false;
                 link_->to_far.clear();
+                // What this holder sent is still delivered; the close comes right after it, ahead
+                // of anything the next holder sends.
+                ++link_->far_closes[link_->near_taken + link_->to_near.size()];
             }
         }
         link_->to_near_ready.notify_all();
@@ -104,21 +115,47 @@
 
     void flush() override {}
 
+    // When the count rises across a read, the close came before the bytes of that read. The far
+    // end says 0: the near end closes only once, and reads report that as an error.
+    std::uint64_t peer_closes() const override {
+        if (!near_) return 0;
+        std::lock_guard lock(link_->mutex);
+        return link_->closes_seen;
+    }
+
 private:
-    // Both with the link's mutex held.
+    // All with the link's mutex held.
     bool readable() const {
-        // For the far end, a closed near end also counts as readable so the wait returns at once.
-        return !(near_ ? link_->to_near : link_->to_far).empty() || (!near_ && !link_->near_alive);
+        // A close on the other side also counts as readable so the wait returns at once.
+        if (near_) return !link_->to_near.empty() || close_reached();
+        return !link_->to_far.empty() || !link_->near_alive;
+    }
+    // Whether the near end has read everything sent before the far end's next uncounted close.
+    bool close_reached() const {
+        return near_ && !link_->far_closes.empty() && link_->far_closes.begin()->first == link_->near_taken;
+    }
+    // The queued bytes one read may hand out: for the near end, only those before the next close,
+    // so that two holders' bytes never come out together.
+    std::size_t deliverable() const {
+        if (!near_) return link_->to_far.size();
+        if (link_->far_closes.empty()) return link_->to_near.size();
+        return static_cast<std::size_t>(link_->far_closes.begin()->first - link_->near_taken);
     }
     ReadResult take(std::span<std::uint8_t> buffer) {
         auto& in = near_ ? link_->to_near : link_->to_far;
+        if (close_reached()) {
+            const auto close = link_->far_closes.begin();
+            link_->closes_seen += close->second;
+            link_->far_closes.erase(close);
+        }
         if (in.empty()) {
             // Bytes sent before the near end closed are still delivered; the error comes only once
             // the queue is empty.
             if (!near_ && !link_->near_alive) return {ReadStatus::Error, 0, "port fermé"};
             return {};
         }
-        const std::size_t count = std::min(buffer.size(), in.size());
+        const std::size_t count = std::min(buffer.size(), deliverable());
+        if (near_) link_->near_taken += count;
         std::copy_n(in.begin(), count, buffer.begin());
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count));
         return {ReadStatus::Data, count, {}};
